The tests of the pre-flight checks never try a file system that other files have partly filled. Each one that measures room uses an empty tmpfs, so a check that compared a planned output with the size of the file system, instead of the room left on it, would still pass. Cover that, both for the check itself and for building an SD image. Also pin the complete message for an output that is too large, and show that a folder refused as read-only passes once it is writable again, with no trial file left behind.

The pre-flight check exists so that a problem the PC can find is found while the recorder is still whole. For outputs it answers two questions: can the file be created, and does the file system have room for it. The tests here ask the second question only of a tmpfs that holds nothing, although the comment at the top of the file speaks of a full one.

On an empty tmpfs the total size and the free room are the same number. With `size=64k` both are 65536 bytes, so a probe that read the wrong one of the two would give the same answers. A user's disk is hardly ever empty, and there the mistake would matter: the check would pass, and the write would run out of space later, which is exactly what the check is meant to prevent.

The SD image test shows this clearly. Its two members of 40 KiB take 80 sectors each, and the index table sector ends at sector 5, so the image has 165 sectors, or 84480 bytes. That is more than the whole 64 KiB file system. The refusal is right, but it says nothing about whether the room already taken by other files is counted.

So I want a mount that already holds something. `TmpfsMount` keeps its folder in a private `test::TempFolder`, and that class already has a `write` that takes a name and content and returns the path. Forwarding to it is enough: the mount sits on that folder's path, so the file lands on the tmpfs and takes room there. The alternative is opening an `std::ofstream` on `tiny.path()` in each test, which would repeat work the support class already does.

For the sizes I use a 48 KiB file on the 64 KiB mount, which leaves 16 KiB. Both are whole multiples of the usual 4 KiB page, so tmpfs accounts for exactly these amounts and the expected room is exactly 16384 bytes. I deliberately do not fill the mount completely. Zero bytes of room might be a special case for the probe, and a test about ordinary use should not depend on how that is treated.

The direct test plans an output of 32 KiB and asks three times. On the empty mount the answer must be `std::nullopt`. With the 48 KiB file present it must be a refusal that names 16384 bytes of room and 32768 to be written. After that file is removed it must be `std::nullopt` again. A check based on the total size would compare 32768 with 65536 and wrongly accept the second call, so this test tells the two apart where the present ones do not. The third call shows that the refusal came from the other file and from nothing the check itself left there.

The SD image needs the same treatment at the level of the operation, because the planned size is worked out there. With two members of 16 KiB each member takes 32 sectors, so the image has 5 + 32 + 32 = 69 sectors, or 35328 bytes. That fits into 65536 bytes but not into 16384. The expected box therefore reports room for 16384 bytes and 35328 to be written. I also require that neither `out.bin` nor `SD_RoadVTemp.bin` exists afterwards, since a refused run should leave neither the finished image nor its temporary file.

Both SD image tests need the same working folder: two members, a `DiskInfo.ini` with `MBR=4` and `number=2`, the sector set in the controller, the firmware number and the output path. Only the member size and the path of the image differ, so I move the set-up into a helper with those two parameters. The existing test keeps its 40 KiB members and its 84480 bytes. The expectation stays in each test, next to the sum that explains it.

The message for missing room is now needed in four places, and so far it is spelled out only in the SD image test. The direct test of an output of 1 MiB checks merely that the problem starts with the folder and " has room for ". It would accept a wrong amount of room, a wrong amount to be written, or a missing ending about what the recorder has received. I put the complete sentence into a helper that takes the folder and the two amounts, and compare the whole optional with it. For that output the expected text then names 65536 bytes of room and 1048576 to be written.

This comparison loses nothing. An empty optional does not equal a string, so it still fails where `ASSERT_TRUE(problem)` failed, and the full text contains the old prefix. It relies on the message box showing the problem's text after "Error Message: " without changing it. That is probably so, because the header of the check describes the step function as showing the first problem, and the prefix already tested has the same beginning as the text in the box.

The same test can also say that the mount is empty at the end. The header documents that checking an output which does not exist yet creates and removes it. Neither `small.img` nor `large.img` may therefore remain, whether the check accepts the output or refuses it. `std::filesystem::is_empty` on the mount's path covers both names at once.

The read-only side has a related gap. The full update is expected to name `UserAreaFirstSector` in a "Cannot create" message that tells the user to make the folder writable. No test follows that advice and asks again. I add a test that calls `findPreflightProblem` with one output of 1024 bytes, first while a `ReadOnlyFolder` covers the folder and then after it is gone. The first call must give the complete message, and the second must give `std::nullopt` and leave no `image.bin`. The "Cannot create" sentence gets its own helper, which the full update's test uses as well. The read-back test keeps its text written out, because its ending differs: by then the recorder has been identified and asked for its storage size.

I leave two things alone on purpose. I do not test an output that already exists, because whether its present size counts as room is a question of its own. I also do not test several outputs that fit one by one but not together, because none of the expectations here settles how they are added up. A test should not decide either point by accident.

The tests that mount keep the existing skip where the process has no right to mount, and the read-only test uses the skip for root without that right. An ordinary user therefore still gets the read-only test through plain permissions, while the tests of a partly filled file system need a process that may mount. The comment at the top has to describe these situations correctly, so I reword it to name the read-only folder, the one that is too small and the one that another file has nearly filled.

@@ -1,6 +1,7 @@
-// The pre-flight checks against real file systems: a read-only working folder
-// and a full one, on small tmpfs mounts where this process may mount them
-// (else a folder without write permission stands in for the read-only one).
+// The pre-flight checks against real file systems: a read-only folder, one too
+// small for the planned output and one that another file has nearly filled. The
+// small ones are tmpfs mounts, where this process may mount them; a folder
+// without write permission stands in for the read-only one where it is not root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     }
     bool mounted() const { return m_mounted; }
     const std::filesystem::path& path() const { return m_folder.path(); }
+    // Writes a file into the mount, where it takes room, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        return m_folder.write(name, content);
+    }
 
 private:
     test::TempFolder m_folder;
@@ -65,6 +70,30 @@
     return boxes;
 }
 
+// The problem of an output that cannot be created, found before the
+// recorder's first command.
+std::string cannotCreateMessage(const std::filesystem::path& file) {
+    return "Cannot create " + file.string() +
+           ". Make its folder writable or choose another working folder. Nothing was sent to the recorder.";
+}
+
+// The same for a folder with `room` bytes left where `needed` are planned.
+std::string noRoomMessage(const std::filesystem::path& folder, std::uint64_t room, std::uint64_t needed) {
+    return folder.string() + " has room for " + std::to_string(room) + " bytes, but " + std::to_string(needed) +
+           " are to be written there. Free some space. Nothing was sent to the recorder.";
+}
+
+// Sets the rig up for an SD image of two members of `memberBytes` each,
+// written to `image`; the index table sector is sector 4.
+void setUpSdImage(test::SimRig& s, std::size_t memberBytes, const std::filesystem::path& image) {
+    s.write("m1.bin", test::patternBytes(memberBytes, 1));
+    s.write("m2.bin", test::patternBytes(memberBytes, 2));
+    s.write("DiskInfo.ini", "[DEFAULT_FW]\nMBR=4\nnumber=2\nfile0=m1.bin\nfile1=m2.bin\n");
+    s.controller->m_mbrSector = 4;
+    s.view.firmwareNumber = "2";
+    s.view.binPath = image.string();
+}
+
 TEST(PreflightFileSystem, AReadOnlyWorkingFolderStopsTheUpdateBeforeItsFirstCommand) {
     test::SimRig s({.mode = sim::RecorderMode::BootRom});
     s.write("updater.bin", test::patternBytes(3000, 9));
@@ -83,9 +112,7 @@
     EXPECT_EQ(s.sim->commandLog(), std::vector<std::string>{});  // not even the updater download
     const auto seen = s.seen();
     EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        "box Error Message: Cannot create " + (s.workdir() / "UserAreaFirstSector").string() +
-                            ". Make its folder writable or choose another working folder. Nothing was sent to the "
-                            "recorder."),
+                        "box Error Message: " + cannotCreateMessage(s.workdir() / "UserAreaFirstSector")),
               seen.end());
 }
 
@@ -108,22 +135,41 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), std::uint8_t{0x07}), 0);  // no sector was read
 }
 
+TEST(PreflightFileSystem, AFolderMadeWritableAgainPassesTheCheckThatRefusedIt) {
+    const test::TempFolder folder;
+    const auto image = folder.path() / "image.bin";
+    const PreflightPlan plan{{}, {{image, 1024}}, {}};
+    {
+        ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.made()) GTEST_SKIP() << "root without the right to mount";
+        EXPECT_EQ(findPreflightProblem(plan), cannotCreateMessage(image));
+    }
+    EXPECT_EQ(findPreflightProblem(plan), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(image));  // the check removes the file it tried
+}
+
 TEST(PreflightFileSystem, AnSdImageWithoutRoomForTheFinishedImageIsRefusedBeforeItIsBuilt) {
     TmpfsMount tiny("size=64k");
     if (!tiny.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
     test::SimRig s;
-    s.write("m1.bin", test::patternBytes(40 * 1024, 1));
-    s.write("m2.bin", test::patternBytes(40 * 1024, 2));
-    s.write("DiskInfo.ini", "[DEFAULT_FW]\nMBR=4\nnumber=2\nfile0=m1.bin\nfile1=m2.bin\n");
-    s.controller->m_mbrSector = 4;
-    s.view.firmwareNumber = "2";
-    s.view.binPath = (tiny.path() / "out.bin").string();
+    setUpSdImage(s, 40 * 1024, tiny.path() / "out.bin");
     EXPECT_EQ(s.run(Operation::CreateSdImage), 0u);
     // The index table sector ends at sector 5; each member takes 80 sectors after it.
-    EXPECT_EQ(boxesOf(s), (std::vector<std::string>{"box Error Message: " + tiny.path().string() +
-                                                    " has room for 65536 bytes, but 84480 are to be written there. "
-                                                    "Free some space. Nothing was sent to the recorder."}));
+    EXPECT_EQ(boxesOf(s), (std::vector<std::string>{"box Error Message: " + noRoomMessage(tiny.path(), 65536, 84480)}));
     EXPECT_FALSE(std::filesystem::exists(s.workdir() / "SD_RoadVTemp.bin"));  // a refused run leaves no file
+}
+
+TEST(PreflightFileSystem, AnSdImageThatWouldFitAnEmptyFileSystemIsRefusedWhereOtherFilesTakeTheRoom) {
+    TmpfsMount tiny("size=64k");
+    if (!tiny.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+    tiny.write("other.bin", test::patternBytes(48 * 1024, 3));
+    test::SimRig s;
+    setUpSdImage(s, 16 * 1024, tiny.path() / "out.bin");
+    EXPECT_EQ(s.run(Operation::CreateSdImage), 0u);
+    // 5 sectors and two members of 32: 69 of the file system's 128, but only 32 are left.
+    EXPECT_EQ(boxesOf(s), (std::vector<std::string>{"box Error Message: " + noRoomMessage(tiny.path(), 16384, 35328)}));
+    EXPECT_FALSE(std::filesystem::exists(tiny.path() / "out.bin"));
+    EXPECT_FALSE(std::filesystem::exists(s.workdir() / "SD_RoadVTemp.bin"));
 }
 
 TEST(PreflightFileSystem, AFullFileSystemIsFoundBeforeTheImageIsWritten) {
@@ -132,9 +178,19 @@
     const PreflightPlan fits{{}, {{tiny.path() / "small.img", 16 * 1024}}, {}};
     const PreflightPlan tooLarge{{}, {{tiny.path() / "large.img", 1024 * 1024}}, {}};
     EXPECT_EQ(findPreflightProblem(fits), std::nullopt);
-    const auto problem = findPreflightProblem(tooLarge);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->starts_with(tiny.path().string() + " has room for ")) << *problem;
+    EXPECT_EQ(findPreflightProblem(tooLarge), noRoomMessage(tiny.path(), 64 * 1024, 1024 * 1024));
+    EXPECT_TRUE(std::filesystem::is_empty(tiny.path()));  // neither check leaves its file
+}
+
+TEST(PreflightFileSystem, TheRoomIsWhatOtherFilesLeaveAndReturnsWhenTheyGo) {
+    TmpfsMount tiny("size=64k");
+    if (!tiny.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+    const PreflightPlan plan{{}, {{tiny.path() / "image.img", 32 * 1024}}, {}};
+    EXPECT_EQ(findPreflightProblem(plan), std::nullopt);
+    const auto other = tiny.write("other.bin", test::patternBytes(48 * 1024, 3));
+    EXPECT_EQ(findPreflightProblem(plan), noRoomMessage(tiny.path(), 16 * 1024, 32 * 1024));
+    std::filesystem::remove(other);
+    EXPECT_EQ(findPreflightProblem(plan), std::nullopt);
 }
 
 }  // namespace
